The last shown picture and its width and height belong together and are guarded by one mutex, yet SetFile, Abandon, ShowStill and LastShown each lock that mutex and handle the three fields by hand. The locking rule and the rule that an empty picture means nothing has been shown are therefore spread over four functions, and a slip in any of them could pair a picture with the wrong size. Please have this file state those rules once for storing and once for reading, with no difference for callers of the player.

The state in question is shared_->shown, which holds a picture buffer, a width, a height and the mutex that guards them. Four members work on it directly. SetFile clears the buffer and zeroes both sizes, ShowStill moves a decoded picture in with its sizes, LastShown copies everything out, and Abandon copies everything from the old shared state to the fresh one. Each of them takes the lock itself and names the fields itself.

None of the four is wrong today. The weakness is that the three fields only mean something as a set, and nothing in the code says so. A buffer in planar YUV 4:2:0 cannot be read without its exact width and height, so a function that updates the picture but misses one size, or that touches a field before locking, hands out a picture that does not match its dimensions. Any new function that touches this state has to repeat the pattern correctly once more.

The four bodies reduce to two operations. One replaces the stored picture together with its size, and the other copies them out if there is a picture. I will write these as two functions in the anonymous namespace, StoreShown and CopyShown, both taking a PlayerShared::Shown by reference. SetFile and ShowStill then need only the first, LastShown needs only the second, and Abandon needs a copy followed by a store.

Member functions on Shown itself would be the other natural home. However, that struct lives in player_shared.h, which the player thread's code also relies on, and this cleanup does not need to reach that far. Private members of PreviewPlayer would also mean a header change, and they would fit Abandon badly, because Abandon works on two shared states at once while a member would naturally reach for shared_. Free functions that take the Shown explicitly handle both states without special treatment.

StoreShown takes the vector by value and moves it into place. ShowStill already gives up still.data with std::move, so it still passes its buffer on without copying the pixels. For SetFile an empty vector with sizes 0 and 0 expresses the cleared state. One internal detail differs there: clear() keeps the old allocation, whereas move-assigning an empty vector normally releases it. A caller cannot observe that through LastShown, and holding a full picture's memory for a file that is no longer selected has no value.

CopyShown keeps the contract of LastShown exactly. It locks, returns false on an empty buffer before writing to any output, and otherwise assigns the picture, the width and the height. The early return matters because a caller may pass variables that already hold something. In the main preview, for example, a false result from LastShown leads to decoding a still instead, so false has to keep meaning that there is no picture.

Abandon needs the most care. At present it holds the old state's mutex while it writes straight into fresh, which is safe because fresh is still a local that nobody else has. Under the new shape, CopyShown locks the old state and releases it, and then StoreShown briefly locks the fresh one. The two mutexes are not held together, so there is no lock order to think about. The pixels are still copied once, since the local vector is moved into fresh. If the old state has no picture, the store is skipped and fresh keeps its default empty buffer and zero sizes.

Take a still of 640 by 480, whose buffer is 460800 bytes. Today ShowStill moves the buffer in, sets the sizes to 640 and 480, and LastShown then returns true with those 460800 bytes and those sizes. With the helpers, StoreShown performs the same three assignments under the same mutex and CopyShown reads them back, so the result is identical. If SetFile runs next, the buffer is empty and both sizes are 0 under either version. LastShown then returns false, and a caller's width variable that held 640 still holds 640.

The signatures of the four members stay as they are, so no caller has to change. The player thread probably records the pictures it plays into the same Shown with its own locking. It remains compatible, because the mutex, the fields and their meaning do not move. Whether that code should share these helpers is a separate question that would involve the header.

The existing player test already asserts that LastShown succeeds, and that must go on holding. The behaviours worth pinning down are that a shown still comes back with its own width and height, that LastShown returns false after SetFile and leaves its outputs alone, and that a picture survives a playback that has to be abandoned. The last is awkward to test, since StopPlayback only gives up after its bounded wait, so there I would rely mainly on reading the short copy-then-store sequence.

@@ -24,6 +24,27 @@
 constexpr int kStillPictures = 3;
 // A decoder may take a few packets before each picture.
 constexpr int kStillPackets = 64;
+
+// Replaces the last shown picture together with its size. An empty picture means that nothing has
+// been shown.
+void StoreShown(PlayerShared::Shown& shown, std::vector<uint8_t> picture, int width, int height) {
+  std::lock_guard lock(shown.mutex);
+  shown.picture = std::move(picture);
+  shown.width = width;
+  shown.height = height;
+}
+
+// Copies the last shown picture together with its size. False, with the outputs left as they were,
+// when nothing has been shown.
+bool CopyShown(const PlayerShared::Shown& shown, std::vector<uint8_t>* picture, int* width,
+               int* height) {
+  std::lock_guard lock(shown.mutex);
+  if (shown.picture.empty()) return false;
+  *picture = shown.picture;
+  *width = shown.width;
+  *height = shown.height;
+  return true;
+}
 
 }  // namespace
 
@@ -86,9 +107,7 @@
 void PreviewPlayer::SetFile(std::string fileName) {
   StopPlayback();
   file_ = std::move(fileName);
-  std::lock_guard lock(shared_->shown.mutex);
-  shared_->shown.picture.clear();
-  shared_->shown.width = shared_->shown.height = 0;
+  StoreShown(shared_->shown, {}, 0, 0);
 }
 
 int PreviewPlayer::state() const { return shared_->state; }
@@ -158,12 +177,10 @@
   auto fresh = std::make_shared<PlayerShared>();
   // Only the position and the last shown picture move to the fresh state.
   fresh->position = shared_->position.load();
-  {
-    std::lock_guard lock(shared_->shown.mutex);
-    fresh->shown.picture = shared_->shown.picture;
-    fresh->shown.width = shared_->shown.width;
-    fresh->shown.height = shared_->shown.height;
-  }
+  std::vector<uint8_t> picture;
+  int width = 0, height = 0;
+  if (CopyShown(shared_->shown, &picture, &width, &height))
+    StoreShown(fresh->shown, std::move(picture), width, height);
   shared_ = std::move(fresh);
 }
 
@@ -181,10 +198,7 @@
   } else {
     surface_.ShowFrame(still.data.data(), w, h);
   }
-  std::lock_guard lock(shared_->shown.mutex);
-  shared_->shown.picture = std::move(still.data);
-  shared_->shown.width = w;
-  shared_->shown.height = h;
+  StoreShown(shared_->shown, std::move(still.data), w, h);
 }
 
 void PreviewPlayer::SeekFromSlider(int percent) {
@@ -194,13 +208,8 @@
 }
 
 bool PreviewPlayer::LastShown(std::vector<uint8_t>* picture, int* width, int* height) const {
-  std::lock_guard lock(shared_->shown.mutex);
-  // Empty after SetFile cleared it, or when nothing has been shown since.
-  if (shared_->shown.picture.empty()) return false;
-  *picture = shared_->shown.picture;
-  *width = shared_->shown.width;
-  *height = shared_->shown.height;
-  return true;
+  // False after SetFile cleared the picture, until another one is shown.
+  return CopyShown(shared_->shown, picture, width, height);
 }
 
 AutoStart::AutoStart(std::function<void()> post) {
